The hosted editor cycle test reads the window's pixels back only right after the first opening. After the editor grows to 1375 by 992 it compares just the width, so an editor that leaves the new area blank, or never settles its parts again, still passes. In the first round, the grown window should also be required to show the settled look on screen, without intermittent failures while the editor is still repainting.

The cycle test checks what is painted only in round 0 and only at the opening size of 1100 by 794. The later `setSize (1375, 992)` is followed by `drainPostedCalls()` and a comparison of `editor->getWidth()` with 1375. Both can succeed while the plug-in's native window paints nothing at the new size, because the width comes from the host's component and not from the X server. A hosted editor is a separate child window, so reading its pixels is the only evidence here that the resize reached the screen.

The polling I need already exists as the `platesShow` lambda, but it is local to the round 0 block and looks only at `platePixels`. That is too weak for a grown window. The old picture could still fill its 1100 by 794 corner with enough grey to exceed a fifth of the larger total, while the rest is bare. I therefore move the polling into a helper, `waitForSettledLook`, which requires all three proportions that round 0 already expects, and all in the same grab: plates over a fifth, blue over a twentieth, black under a quarter. The opening and the grown window then share one definition of settled.

The black limit is what makes the new case useful. The host's `DocumentWindow` has a black background, so uncovered area probably reads as black. Leaving the frame aside, 1375 by 992 is 1,364,000 pixels and the old 1100 by 794 covers 873,400 of them. About 36 % would be bare, which is over the quarter allowed. Today that window passes because its width is 1375. With the new wait it never satisfies the condition, so `pumpUntil` returns false at its deadline and the expectation fails. An editor that repaints fully at the new size ends the wait as soon as one grab meets all three proportions.

There are two timing hazards. `grabWindow` opens its own X connection and asks for the component's full width and height, and `XGetImage` raises an error if the server's window is still smaller than that. The helper therefore compares `XServerView::sizeOf` with the component's size before each grab. The second hazard is that a resize may bring the settling covers back after a stretched old picture has briefly looked right. A second look after the wait could then land on a cover, so for the grown window I judge only the grab that ends the wait. The opening keeps its second look and its four separate expectations, whose messages say which proportion is wrong.

I keep the new check to round 0, since the other rounds exist to exercise opening, resizing and closing, and waiting for settling in each would only lengthen them. The proportions should carry over because the editor probably scales its whole design with its size. The display must also be large enough to hold the grown window at its position of 20, 20, and the screen height in the test command still has to be checked for that.

@@ -53,6 +53,27 @@
     XCloseDisplay (display);
     return grab;
 }
+
+// The editor paints in its own window, in its own time: reads the window back, at most every 50 ms,
+// until one grab shows the settled look (the panels' grey plates over a fifth of it, which no cover
+// shows, the blue faceplate around them, and no large part left black). False on a hang.
+bool waitForSettledLook (juce::Component& window)
+{
+    XServerView server;
+    double lastGrab = 0.0;
+    return pumpUntil ([&] {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now - lastGrab < 50.0)
+            return false;
+        lastGrab = now;
+        // Pixels can be read only inside the window as the server has it: a resize must be there first.
+        if (server.sizeOf (window) != juce::Point<int> { window.getWidth(), window.getHeight() })
+            return false;
+        const auto seen = grabWindow (window);
+        return seen.platePixels > seen.pixels / 5 && seen.bluePixels > seen.pixels / 20
+               && seen.blackPixels < seen.pixels / 4;
+    });
+}
 } // namespace
 
 // The child process loads the bundle, opens, resizes and closes the editor 20 times while an audio
@@ -122,22 +143,10 @@
         if (round == 0)
         {
             ASSERT_TRUE (hosted.waitUntilShown());
-            // The editor paints in its own window, in its own time: read back, at most every 50 ms,
-            // until its parts show (the panels' grey plates over a fifth of it, which no cover
-            // shows), then look once more.
-            Grab grab;
-            double lastGrab = 0.0;
-            const auto platesShow = [&] {
-                const auto now = juce::Time::getMillisecondCounterHiRes();
-                if (now - lastGrab < 50.0)
-                    return false;
-                lastGrab = now;
-                const auto seen = grabWindow (hosted.getWindow());
-                return seen.platePixels > seen.pixels / 5;
-            };
-            pumpUntil (platesShow);
+            // Wait until its parts show, then look once more.
+            EXPECT_TRUE (waitForSettledLook (hosted.getWindow()));
             EXPECT_TRUE (drainPostedCalls());
-            grab = grabWindow (hosted.getWindow());
+            const Grab grab = grabWindow (hosted.getWindow());
             EXPECT_GT (grab.pixels, 1000);
             EXPECT_LT (grab.blackPixels, grab.pixels / 4) << "the window is not blank";
             // The settled look: the panels' plates cover much of it, the faceplate shows around them.
@@ -148,6 +157,10 @@
         editor->setSize (1375, 992);
         EXPECT_TRUE (drainPostedCalls()) << round;
         EXPECT_EQ (editor->getWidth(), 1375) << round;
+        // Grown, it settles again over the whole window: the opening's picture alone would leave
+        // more than a third of it bare.
+        if (round == 0)
+            EXPECT_TRUE (waitForSettledLook (hosted.getWindow())) << "the grown editor does not fill its window";
         editor->setSize (1100, 794);
         EXPECT_TRUE (hosted.close()) << round;
     }
